Work on the dispatch queues can hang for good when too many pool threads wait at once. A thread blocked in sync(), on a serial queue or on the main queue, still counts against the pool's thread limit. Once the whole limit is taken by such waiters, the work they wait for never gets a thread. Waiting in sync() from work that runs on the pool must not keep other queued work from starting. It is fine if more threads than the limit exist while some wait. Calls from threads outside the pool should behave as today.

The dispatch pool has a fixed limit, std::max(64, 4 * QThread::idealThreadCount()), and both global work and the drainers of serial queues are started on it. When sync() is called on a serial queue from another queue's work, the calling pool thread blocks in finished.wait() until a drainer has run the new work. QThreadPool knows nothing about that wait, so it keeps counting the blocked thread as active. The high limit makes the problem rare, but it does not remove it.

Take a machine where the limit is 64, and let 64 pieces of global work each reach sync() on a separate idle serial queue at the same time. Each call asks dispatchPool()->start() for a drainer, but 64 threads are already active, so all 64 drainers stay in the pool's queue. Every active thread waits for a drainer, and no drainer can start until an active thread finishes. With 10 such pieces of work there is no trouble, because 54 places are still free.

The Main case has the same weakness. MainThread::run blocks a worker until the GUI thread has run the work. If 64 workers are blocked there while the GUI thread itself waits in sync() on a serial queue whose drainer has not started, the drainer has no place to run. The GUI thread then never gets back to its event loop to release the workers. None of them breaks the rule in MainThread.h against calling run() from a worker that the GUI thread waits for, because the GUI thread waits only for the drainer.

Raising the limit only moves the number at which this happens. Running the work of an idle serial queue on the caller's thread would save a thread, but the header promises a worker thread for serial work, and a busy queue would still need a wait. QThreadPool already offers the right tool: releaseThread() without an earlier reservation temporarily raises the number of threads allowed and starts queued work, and reserveThread() takes that back. I put the pair into a small scope object, PoolWait, so that the place is taken back however the scope is left.

Only a thread of this pool may give up a place. If the GUI thread or a test's own thread called releaseThread(), the limit would grow although no place was occupied. tCurrentState cannot decide this, since it describes a serial queue and global work has none. I therefore keep a separate thread-local flag, tOnDispatchPool, and set it in startOnPool, which both the global work and the drainers now go through. The flag never needs clearing, because a thread made by this pool runs nothing but this pool's work. QThreadPool::contains() would answer the same question, but it exists only from Qt 6 on, and I do not want to tie the file to that version.

With this in place, the first of the 64 waiters lowers the counted threads to 63, and releaseThread() starts a queued drainer at once. Each further waiter makes room in the same way, so all the drainers get to run. In that example up to 128 threads may exist for a while. reserveThread() does not block, so a woken caller continues immediately and the number of running threads can briefly exceed the limit. I accept that, because waiting for a free place there would bring back the same kind of deadlock.

Wrapping the work has one side effect to avoid. QThreadPool::start() ignores an empty function, but a lambda around an empty function is not empty itself, and calling it would throw on a pool thread. startOnPool therefore returns early for empty work, which keeps the present result of the global case.

A test should compute the limit with the same formula, start that many pieces of global work, and hold them at a barrier until all are running. Each should then call sync() on its own serial queue, and the test should check with a timeout that all of them finish. A second test can block the same number of workers in main().sync() while the GUI thread calls sync() on a serial queue, then process events until the workers are released.

@@ -37,11 +37,48 @@
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
+        // The limit is for threads that run work; one that waits in sync() is not counted (see
+        // PoolWait), or the waiting threads could fill the pool and keep out what they wait for.
         p->setMaxThreadCount(std::max(64, 4 * QThread::idealThreadCount()));
         return p;
     }();
     return pool;
 }
+
+thread_local bool tOnDispatchPool = false; // this thread belongs to dispatchPool()
+
+// Starts `work` on the pool. All work of the pool goes through here, so that its threads are known.
+void startOnPool(DispatchQueue::Work work)
+{
+    if (!work)
+        return; // the pool ignores an empty function too
+    dispatchPool()->start([work = std::move(work)] {
+        tOnDispatchPool = true; // stays set: the pool's threads run nothing else
+        work();
+    });
+}
+
+// Held while the calling thread waits for other work. A thread of the pool gives up its place for
+// that time, so that queued work can start; any other thread has no place to give up.
+class PoolWait
+{
+public:
+    PoolWait() : m_released(tOnDispatchPool)
+    {
+        if (m_released)
+            dispatchPool()->releaseThread();
+    }
+    ~PoolWait()
+    {
+        if (m_released)
+            dispatchPool()->reserveThread(); // does not block, even when the pool is full
+    }
+    PoolWait(const PoolWait &) = delete;
+    PoolWait &operator=(const PoolWait &) = delete;
+
+private:
+    const bool m_released;
+};
 
 void drain(const std::shared_ptr<DispatchQueue::State> &state)
 {
@@ -100,7 +137,7 @@
         MainThread::runAsync(std::move(work));
         return;
     case Kind::Global:
-        dispatchPool()->start(std::move(work));
+        startOnPool(std::move(work));
         return;
     case Kind::Serial:
         break;
@@ -116,16 +153,18 @@
     }
     if (startDrainer) {
         std::shared_ptr<State> state = m_state;
-        dispatchPool()->start([state] { drain(state); });
+        startOnPool([state] { drain(state); });
     }
 }
 
 void DispatchQueue::sync(const Work &work) const
 {
     switch (m_kind) {
-    case Kind::Main:
+    case Kind::Main: {
+        const PoolWait poolWait;
         MainThread::run(work);
         return;
+    }
     case Kind::Global:
         work(); // a concurrent queue may run it on the caller's thread
         return;
@@ -142,6 +181,7 @@
         work();
         done.set_value();
     });
+    const PoolWait poolWait;
     finished.wait();
 }
 
